When a known switch is typed wrongly, the warning only says that the switch is invalid. `/SL` without a folder, `/sl photos` in lower case, `/SN a.htm` with an extra argument and a quoted `"/SL photos"` all get that same sentence, although `/SL` and `/SN` do exist. The warning should go on to say what is wrong: a missing argument, the letter case, an argument that is not allowed, or a blank or quote in front of the switch. Its first sentence must stay as it is, an unknown switch must get no further explanation, and the same command lines must be accepted as today.

The weakness is in what the program tells a user who almost gets a switch right. `invalidSwitchText` puts the argument in quotes and appends one fixed sentence saying that the switch is invalid. That is a fair answer for a text such as `/XYZ`. It is a misleading one for `/SL`, which is a real switch that merely lacks its argument.

The cause is that `standAloneSwitch` is strict and gives no reason when it declines. It compares the first four characters of the line with values such as `"/SL "`, so both the upper-case letters and the blank have to be present. Its own comment says that `/CI` with nothing behind it is left to `startMode`. By the time the warning is composed, the near miss looks the same as a switch that never existed.

Four different mistakes end up there. The first is a stand-alone switch without an argument. The second is a stand-alone switch in the wrong letter case, which is easy to make because `startMode` accepts `/sn` as well as `/SN`. The third is text behind `/SN`, `/SF` or `/?`, since each of those is compared with the entire argument. The fourth is a correctly spelled stand-alone switch with a blank or a double quote in front of it.

The fourth case needs a closer look, because the argument itself then seems flawless. `ClassMain` tests the raw line with `standAloneSwitch` first and passes the line through `unquote` only when there is no match. So if `invalidSwitchText` receives `/SL photos` in the right case, the raw line did not begin with those characters. `unquote` strips nothing but blanks and one pair of double quotes, so one of these must have stood in front of the switch, and the text can say so with confidence.

One alternative is to become tolerant: accept lower case, trim before matching, or treat a bare `/SL` as a match with an empty argument. I decide against it. The header states that letter case is included and that the switches are recognised at the start of the untrimmed line, so tolerance would break a documented rule. It would also start a stand-alone mode for lines that are refused today, and those modes probably are not prepared for every such line. A clearer refusal changes no decision about how the program starts.

A further start mode or a result structure with a reason would also work on paper, but both would have to be declared in the header and handled by the caller. `invalidSwitchText` already receives the whole argument, and the reasons can be derived from that argument alone. I therefore keep its signature and let a helper in the anonymous namespace, `switchMistakes`, return the explanatory sentences. The warning then consists of the present sentence followed by those sentences, joined with CR LF as `usageText` does for its own lines.

The helper has to know which switches exist, and today the only function that spells out all the stand-alone names is `standAloneSwitch`, in its comparisons. A second list for the warning could drift away from the first. I prefer one table, `standAloneNames`, that pairs each name with its `StandAlone` value, and a lookup that both functions share. `/SN`, `/SF` and `/?` become constants for the same reason, and `startMode` and `isUsageRequest` compare with these constants.

Rewriting `standAloneSwitch` over the table must not change its result. I take the text before the first blank, return `StandAlone::None` if the line holds no blank, and otherwise look the name up exactly. Every name in the table has three characters and no blank, so a match means precisely that the line begins with the name and one blank. `/SL ` with nothing after the blank still matches, a line with a leading blank yields an empty name and does not match, and an empty line gives `None`.

For `/SL`, the present code takes `left(4)`, gets `/SL`, finds it different from `"/SL "` and returns `None`. The warning is then just `"/SL" は無効なｽｲｯﾁです`. Under the new code the first line is identical, and a second line reads `/SL の後に半角ｽﾍﾟｰｽと引数が必要です`. For `/sl photos`, the second line is `/SL は大文字で指定してください` instead, because the argument is there and only the spelling is wrong.

Two mistakes can occur together, as in a bare `/sl`. There I want both sentences, letter case first, since fixing only one of them leads straight to the next warning. The sentence about a leading blank or quote is different: it is a conclusion reached by exclusion, so it appears only if neither of the other two applies. A quoted `"/sl photos"` therefore reports the letter case only, and the quote is reported on the next attempt if it is still there.

Blanks need care inside quotes, because `unquote` does not trim again after removing the pair. A line consisting of `"/SN "` in literal quotes arrives as `/SN ` with its trailing blank. Claiming that an argument was given would be false, so the helper trims what follows the name before it decides whether an argument exists. In that case the warning keeps its present single sentence. A quoted `"/SL "` is correctly reported as lacking its argument.

A near miss must not turn into a guess. `/SLphotos` has no blank after the name, so its first word is not in the table and the text stays as it is now. The same holds for a lone `/`, which an existing test compares with the exact present sentence. For the switches that take no argument I do not mention letter case, because `/sn` is valid and only the extra text is the mistake.

Tests should pin down the full text for `/SL`, `/sl`, `/sl photos`, `/SL photos`, `/SN a.htm` and `/? x`, plus the unchanged single sentence for `/`, `/XYZ` and `/SLphotos`. For `standAloneSwitch` it is worth checking all five names with a blank, without one and in lower case, because its body is rewritten. One thing still has to be checked by eye: whether `NoticeBox` shows the CR LF inside a warning as a line break. It probably does, since the usage text goes through the same `NoticeBox::show`.

@@ -2,7 +2,8 @@
  * Turns the joined argument text into a decision about how the program starts. A caller first
  * tests the raw line with standAloneSwitch, taking the rest through switchArgument on a match.
  * Otherwise the line goes through unquote and then to isUsageRequest and startMode, which expect
- * text already trimmed and unquoted.
+ * text already trimmed and unquoted. For an argument that startMode finds invalid,
+ * invalidSwitchText also explains what is wrong when the switch itself is a known one.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// These stand alone on the line; text behind them makes the line invalid.
+constexpr char newPageSwitch[] = "/SN";
+constexpr char recentPageSwitch[] = "/SF";
+constexpr char usageSwitch[] = "/?";
+
+struct StandAloneName
+{
+    const char *name;
+    CommandLine::StandAlone mode;
+};
+
+// These need a blank and an argument behind them, and are recognised in upper case only.
+constexpr StandAloneName standAloneNames[] = {
+    {"/SL", CommandLine::StandAlone::SL},
+    {"/CI", CommandLine::StandAlone::CI},
+    {"/CL", CommandLine::StandAlone::CL},
+    {"/DA", CommandLine::StandAlone::DA},
+    {"/AC", CommandLine::StandAlone::AC},
+};
 
 bool isBlank(QChar c)
 {
@@ -40,6 +61,49 @@
     return text.size() > 1 && QFileInfo::exists(text);
 }
 
+// The text before the first blank; left() returns all of it when there is no blank.
+QString firstWord(const QString &text)
+{
+    return text.left(text.indexOf(QLatin1Char(' ')));
+}
+
+CommandLine::StandAlone standAloneNamed(const QString &name)
+{
+    for (const StandAloneName &entry : standAloneNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return CommandLine::StandAlone::None;
+}
+
+// What is wrong with a refused argument that begins with a known switch, one sentence for each
+// mistake. Empty when the switch is unknown.
+QStringList switchMistakes(const QString &argument)
+{
+    const QString word = firstWord(argument);
+    const QString name = word.toUpper();
+    const bool hasArgument = !trimBlanks(argument.mid(word.size())).isEmpty();
+    QStringList mistakes;
+
+    if (name == QLatin1String(newPageSwitch) || name == QLatin1String(recentPageSwitch)
+        || name == QLatin1String(usageSwitch)) {
+        if (hasArgument)
+            mistakes << name + QStringLiteral(" に引数は指定できません");
+        return mistakes;
+    }
+    if (standAloneNamed(name) == CommandLine::StandAlone::None)
+        return mistakes;
+
+    if (word != name)
+        mistakes << name + QStringLiteral(" は大文字で指定してください");
+    if (!hasArgument)
+        mistakes << name + QStringLiteral(" の後に半角ｽﾍﾟｰｽと引数が必要です");
+    // A faultless text is refused only if unquote had to take something off its front.
+    if (mistakes.isEmpty())
+        mistakes << name + QStringLiteral(" の前に空白や引用符は置けません");
+    return mistakes;
+}
+
 } // namespace
 
 QString CommandLine::fromArguments(const QStringList &arguments)
@@ -49,20 +113,12 @@
 
 CommandLine::StandAlone CommandLine::standAloneSwitch(const QString &commLine)
 {
-    // The fourth character is the blank, so "/CI" with nothing behind it is not matched here and
-    // is left to startMode.
-    const QString head = commLine.left(4);
-    if (head == QLatin1String("/SL "))
-        return StandAlone::SL;
-    if (head == QLatin1String("/CI "))
-        return StandAlone::CI;
-    if (head == QLatin1String("/CL "))
-        return StandAlone::CL;
-    if (head == QLatin1String("/DA "))
-        return StandAlone::DA;
-    if (head == QLatin1String("/AC "))
-        return StandAlone::AC;
-    return StandAlone::None;
+    // The blank behind the name is required, so "/CI" with nothing behind it is not matched here
+    // and is left to startMode.
+    const QString name = firstWord(commLine);
+    if (name.size() == commLine.size())
+        return StandAlone::None;
+    return standAloneNamed(name);
 }
 
 QString CommandLine::switchArgument(const QString &commLine)
@@ -85,16 +141,16 @@
 
 bool CommandLine::isUsageRequest(const QString &argument)
 {
-    return argument == QLatin1String("/?");
+    return argument == QLatin1String(usageSwitch);
 }
 
 CommandLine::StartMode CommandLine::startMode(const QString &argument)
 {
     // These two switches are accepted in either letter case, so "/sn" works like "/SN".
     const QString upper = argument.toUpper();
-    if (upper == QLatin1String("/SN"))
+    if (upper == QLatin1String(newPageSwitch))
         return NewPage;
-    if (upper == QLatin1String("/SF"))
+    if (upper == QLatin1String(recentPageSwitch))
         return RecentPage;
     if (argument.isEmpty())
         return Empty;
@@ -123,7 +179,11 @@
 
 QString CommandLine::invalidSwitchText(const QString &argument)
 {
-    return QLatin1Char('"') + argument + QStringLiteral("\" は無効なｽｲｯﾁです");
+    QStringList lines = {
+        QLatin1Char('"') + argument + QStringLiteral("\" は無効なｽｲｯﾁです"),
+    };
+    lines += switchMistakes(argument);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString CommandLine::invalidSwitchTitle()
